When WriteRegistryDword, WriteRegistryString or WriteSharedDllCount creates registry keys and then fails to set the value, the empty keys stay behind. The caller only gets FALSE and the install record does not mention them, so no uninstall removes them. Such a failed write should take back the empty keys it created and still record nothing.

The list of created keys also has to be complete. If the separator is not a backslash, one key name can span several levels, such as `Software\Example\App`, and only the deepest is recorded today. Successful writes should record each missing level. WriteRegistryValue itself keeps its behaviour.

WriteRecordedValue calls ReadValueBefore, then WriteRegistryValue, and adds the missing keys and the value to the record only when the write succeeds. On failure it returns FALSE at once. The walk creates the keys first and sets the value last, so a failure at the last step leaves every key it created in the registry. The list of those keys is already in before.missingKeys at that point, and it is simply dropped.

WriteSharedDllCount has the same shape. It walks kSharedDllsKey in kCreate mode and returns whatever the walk says. If the SharedDLLs key was missing and setting the count fails, the key now exists and holds nothing. Nothing there looks at which keys existed before the walk.

A failure at the last step is easy to reach. Names and string data are UTF-8 and are converted to UTF-16 for the registry, and SetRegistryValue reports ERROR_NO_UNICODE_TRANSLATION when the conversion is not exact. A value name or a string value containing the single byte 0xFF therefore fails after the keys exist. A policy that allows creating a key but refuses setting a value would have the same effect.

Take WriteRegistryDword with the path `HKEY_CURRENT_USER\Software\Example\App\` followed by the byte 0xFF, where only Software exists. Today ReadValueBefore puts `HKEY_CURRENT_USER\Software\Example` and `HKEY_CURRENT_USER\Software\Example\App` into missingKeys, the walk creates both, the set fails, and the caller gets FALSE with both keys left behind. With the change the result is still FALSE and the record still gains nothing, but App is removed first and then Example.

I considered recording the created keys on failure and leaving them to the uninstaller. The contract says that keys are recorded once the value is set, and a caller that gets FALSE can reasonably expect its record to be unchanged. Removing the keys on the spot keeps that contract. It also works for WriteSharedDllCount, which has no record to write to.

I also leave WriteRegistryValue alone, although the cleanup could sit there. Its header comment states that keys created before a failure stay, so callers and tests may rely on that. The cleanup therefore belongs in the two functions above the walk, where the state before the write can be read first.

Deleting keys has to be conservative. The Win32 call for deleting a key refuses one with subkeys, but it deletes a key that still holds values. Another program could have put a value into the new key in the meantime, so I check both counts with RegQueryInfoKeyW and delete only when the subkey count and the value count are both 0. The file already works with the Win32 registry types and constants, so this needs no new include.

ReadValueBefore treats any failure to open a key as a missing key, so an existing key that refuses KEY_READ also lands in missingKeys. The cleanup must not delete such a key. RemoveKeyIfEmpty opens the key with KEY_READ before it does anything else, and if that open fails it leaves the key alone. The same early return covers levels that the failed walk never created.

The keys must go from the deepest upwards, because a parent is empty only once its child is gone. missingKeys is in top-down order, so the cleanup iterates it in reverse. It does not need to stop when one key cannot be removed: the parent then still has a subkey, and the emptiness check keeps it too.

The cleanup depends on missingKeys being complete, and there it has a gap. SplitRegistryPath splits only at the caller's separator, and list entries carry their own separator in m_chSep. For `HKEY_CURRENT_USER|Software\Example\App|Version` with the separator `|`, the only key name is `Software\Example\App`. Creating that name creates Example and App, yet the current loop pushes a single path, `HKEY_CURRENT_USER\Software\Example\App`. Example is then missing from the record, and a cleanup built on this list would leave it behind as well.

With the change, the loop still opens each name in one call, and only when that fails does it test the prefixes of the name that end at a backslash. For the example it opens Software successfully, then finds `HKEY_CURRENT_USER\Software\Example` and `HKEY_CURRENT_USER\Software\Example\App` missing and adds both, top down. Opening level by level from the start would be simpler, but it would require read access to every intermediate key, and a value below an unreadable intermediate key would then wrongly count as absent. A name without a backslash has just one level, so it gives the same single path as today.

This has one effect on successful writes that callers will notice: for such a compound name the record now gets one kRegistryKey effect per missing level instead of one in total. The uninstaller undoes the last effect first and removes a key only when it holds nothing, so it gets the extra entries in the order it needs. The key path stored with the value stays the same text, since keyPath is still built by appending a backslash and the name.

Tests should cover a failing value name below two missing keys, checking for FALSE, an unchanged record and both keys gone. A variant with one of the keys already present should show that this key survives, even when it is empty. A WriteRegistryDword with the separator `|` and the compound name should record both missing levels before the value. For WriteSharedDllCount, a DLL path that does not convert should return FALSE, and a SharedDLLs key that existed before should still be there afterwards.

@@ -19,8 +19,24 @@
     return SetRegistryValue(key, valueName, type, data, size) == ERROR_SUCCESS;
 }
 
+// Adds to |missing| the path of each level of the key name |name| that cannot
+// be opened below |parent| (null: the parent is missing itself, and so is all
+// below it), top down. A name has several levels when it holds backslashes,
+// which a path text with another separator allows: creating such a key creates
+// all of them.
+void AddMissingLevels(HKEY parent, const std::string& parentPath, const std::string& name,
+                      std::vector<std::string>& missing) {
+    for (size_t end = name.find('\\');; end = name.find('\\', end + 1)) {
+        const std::string level = name.substr(0, end);
+        RegKey key;
+        if (!parent || key.Open(parent, level.c_str()) != ERROR_SUCCESS) missing.push_back(parentPath + "\\" + level);
+        if (end == std::string::npos) return;
+    }
+}
+
 // The keys on the way to a value that do not exist yet, and the value as it
-// is, read before it is written so the uninstaller can put things back.
+// is, read before it is written so the uninstaller can put things back and a
+// write that fails can take back the keys it created.
 struct ValueBefore {
     bool known = false;                  // the path names a root, keys and a value
     std::vector<std::string> missingKeys;  // root and keys joined by backslashes, top down
@@ -38,13 +54,15 @@
     std::vector<std::unique_ptr<RegKey>> open;
     HKEY current = RegistryRootKey(parts.root);
     for (const std::string& name : parts.keys) {
-        keyPath += "\\" + name;
+        const HKEY parent = current;
         if (current) {
+            // The whole name at once: a level in between need not be readable.
             auto key = std::make_unique<RegKey>();
             current = key->Open(current, name.c_str()) == ERROR_SUCCESS ? key->Get() : nullptr;
             open.push_back(std::move(key));
         }
-        if (!current) before.missingKeys.push_back(keyPath);
+        if (!current) AddMissingLevels(parent, keyPath, name, before.missingKeys);
+        keyPath += "\\" + name;
     }
     before.value.path = keyPath;
     DWORD type = 0;
@@ -57,13 +75,48 @@
     return before;
 }
 
+// Whether |key| holds neither subkeys nor values; false when it cannot be told.
+bool IsKeyEmpty(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Deletes the key |keyPath| (a root name and keys joined by backslashes) when
+// it holds nothing. One that cannot be opened for reading stays: it was never
+// created, or it was there before and only looked missing.
+void RemoveKeyIfEmpty(const std::string& keyPath) {
+    RegKey key;
+    if (key.OpenPath(keyPath, KEY_READ) != ERROR_SUCCESS || !IsKeyEmpty(key.Get())) return;
+    key.Close();
+    const size_t cut = keyPath.rfind('\\');
+    if (cut == std::string::npos) return;
+    RegKey parent;
+    if (parent.OpenPath(keyPath.substr(0, cut), KEY_READ) != ERROR_SUCCESS) return;
+    DeleteRegistryKey(parent.Get(), keyPath.c_str() + cut + 1);
+}
+
+// Takes back the keys a failed write created: those of |missingKeys|, which
+// were not there before it, deepest first so that each parent is empty by
+// its turn. A key that something else has used since stays, and so do those
+// above it.
+void RemoveCreatedKeys(const std::vector<std::string>& missingKeys) {
+    for (auto keyPath = missingKeys.rbegin(); keyPath != missingKeys.rend(); ++keyPath) RemoveKeyIfEmpty(*keyPath);
+}
+
 // WriteRegistryValue from a root, noting first what it replaces, and
-// recording the keys it created and the value once it is set.
+// recording the keys it created and the value once it is set. When it cannot
+// be set, the keys created on the way go again and nothing is recorded.
 BOOL WriteRecordedValue(const char* path, const void* data, DWORD size, DWORD type, char sep,
                         InstallRecord& record) {
     if (!path) return FALSE;
     const ValueBefore before = ReadValueBefore(path, sep);
-    if (!WriteRegistryValue(path, data, size, type, sep)) return FALSE;
+    if (!WriteRegistryValue(path, data, size, type, sep)) {
+        RemoveCreatedKeys(before.missingKeys);
+        return FALSE;
+    }
     if (before.known) {
         for (const std::string& key : before.missingKeys) record.Add(EffectKind::kRegistryKey, key);
         record.Add(before.value);
@@ -119,8 +172,13 @@
 BOOL WriteSharedDllCount(const char* dllPath, DWORD count) {
     // A null name would be the key's default value, which is no DLL's count.
     if (!dllPath) return FALSE;
+    // Only the missing keys matter here: a count that cannot be set leaves no
+    // empty SharedDLLs key behind.
+    const ValueBefore before = ReadValueBefore(kSharedDllsKey, '\\');
     auto setCount = [&](HKEY key, const char*) { return SetValue(key, dllPath, REG_DWORD, &count, sizeof count); };
-    return WalkRegistryPath(kSharedDllsKey, '\\', nullptr, RegistryWalk::kCreate, nullptr, setCount) ? TRUE : FALSE;
+    if (WalkRegistryPath(kSharedDllsKey, '\\', nullptr, RegistryWalk::kCreate, nullptr, setCount)) return TRUE;
+    RemoveCreatedKeys(before.missingKeys);
+    return FALSE;
 }
 
 BOOL RemoveSharedDllCount(const char* dllPath) {
